The DynamicArray tests pin down how push_back and resize choose capacities and survive a refused allocation, but they do not do so for append and resize_for_overwrite. A regression in how these two grow could therefore pass unnoticed. Please cover the capacities both choose, and check that append makes a single block request when it must grow and none when its items fit. Also check that resize_for_overwrite keeps the existing elements when it grows and keeps its block when it shrinks, and that a refused allocation in either call leaves the array unchanged. The array's behaviour stays as it is.

The ResizeCases loop calls resize and checks the resulting capacity and size, and the failure test arms failNext before resize(100) and expects std::bad_alloc. Neither place exercises the bulk operations. In DynamicArray, append and resize_for_overwrite each carry their own growth condition: append goes through GrowthFor, while resize_for_overwrite repeats the arithmetic of resize in its own body. A mistake in either would not show up in the checks on resize.

The repeated arithmetic is the clearest risk. If someone dropped the minimum of 8 from resize_for_overwrite alone, an array with a block of 2 that is sized to 3 would get a capacity of 3 instead of 8. The present loop would still pass, because it only asks resize. So I run a second array through the same case table and expect the same capacity. For the row with initial capacity 2, the new check expects 8 and would catch that mistake. I prefer sharing the table to writing a second one, because the point is that the two functions agree.

The existing loop also reads each element and expects zero. I must not copy that check, because resize_for_overwrite leaves the elements beyond the old size uninitialised. The second array therefore only has its capacity and size compared, and a comment says why its contents are not read.

append needs its own table, since its capacities differ from those of resize. Appending 20 ints to an array without a block gives GrowthFor(20), which is the larger of 20 and 19 + 9, so the capacity is 28. resize(20) on such an array would give exactly 20. Appending 20 ints to a full block of 8 makes 28 elements, and 27 + 13 gives 40. Appending one int to that full block gives 12, which is also what push_back would choose. These values follow from integer division, so the table states them as plain numbers rather than recomputing the formula in the test.

The capacity alone does not show how append got there. A version that pushed its items one at a time could request several blocks along the way, and for some inputs it would end at the same capacity. For 8 elements plus 20, it would step through 12, 18 and 27 before reaching 40. I therefore count the requests that CountingAllocator logs during the call and expect exactly one when the block has to grow. The boundary row is 5 elements plus 3 in a block of 8: the free room equals the count, the comparison is strictly greater, and so no request is expected. The loop then checks that the values run on from the old elements into the appended ones.

For resize_for_overwrite, capacity and size still leave open whether the old contents survive. A small test starts with three ints, sizes the array to 5, writes the two new elements and then reads all five. Writing before reading keeps the test clear of uninitialised values. It then shrinks the array to 2 and compares data() with the earlier pointer, which shows that the block is kept and that the remaining elements are still in place.

The failure checks belong in the existing failure test, because it already holds a full block of 8 and the saved block pointer. The flag has to be armed before each call, since CountingAllocator clears it when it refuses a request. Appending two ints to the full block must request memory, and so must resize_for_overwrite(100). Both should throw std::bad_alloc. Afterwards the pointer, the size, the capacity and the last element must be what they were, which would catch a version that moves the end before its request succeeds.

I leave append with a source inside the array itself out of the tests, because the class documents that the items must not lie there. No new include is needed: the tests use std::vector in the same way as the file already does, and the allocator log gives the request count. Since these are checks only, nothing changes for users of DynamicArray.

@@ -57,6 +57,30 @@
     EXPECT_EQ(allocator.deallocations[0].bytes, 8 * sizeof(int));
     EXPECT_EQ(allocator.deallocations[4].bytes, 40 * sizeof(int));
     for (int i = 0; i < 41; ++i) EXPECT_EQ(array[i], i);
+}
+
+TEST(DynamicArrayGrowth, AppendGrowsAtMostOnce) {
+    struct Case { int filled; int appended; size_t expectedCapacity; size_t expectedRequests; };
+    const Case cases[] = {
+        {0, 3, 8, 1},    // the first block holds at least 8
+        {0, 20, 28, 1},  // 19 * 3 / 2, where resize would take exactly 20
+        {8, 1, 12, 1},   // one item grows as push_back does
+        {8, 20, 40, 1},  // 27 * 3 / 2, without the steps between
+        {5, 3, 8, 0},    // fills the free room exactly: the block stays
+    };
+    for (const Case& c : cases) {
+        CountingAllocator allocator;
+        DynamicArray<int> array(&allocator);
+        for (int i = 0; i < c.filled; ++i) array.push_back(i);
+        std::vector<int> items;
+        for (int i = 0; i < c.appended; ++i) items.push_back(c.filled + i);
+        const size_t before = allocator.allocations.size();
+        array.append(items.data(), items.size());
+        EXPECT_EQ(array.capacity(), c.expectedCapacity) << c.filled << " + " << c.appended;
+        EXPECT_EQ(allocator.allocations.size() - before, c.expectedRequests) << c.filled << " + " << c.appended;
+        ASSERT_EQ(array.size(), static_cast<size_t>(c.filled + c.appended));
+        for (int i = 0; i < c.filled + c.appended; ++i) EXPECT_EQ(array[i], i);
+    }
 }
 
 TEST(DynamicArrayGrowth, ResizeCases) {
@@ -78,6 +102,13 @@
         EXPECT_EQ(array.capacity(), c.expectedCapacity) << c.initialCapacity << " -> " << c.resizeTo;
         EXPECT_EQ(array.size(), c.resizeTo);
         for (char ch : array) EXPECT_EQ(ch, 0);
+
+        // Same capacities as resize, but the new elements are uninitialised and so not read here.
+        DynamicArray<char> overwritten(&allocator);
+        if (c.initialCapacity > 0) overwritten.GrowCapacity(c.initialCapacity);
+        overwritten.resize_for_overwrite(c.resizeTo);
+        EXPECT_EQ(overwritten.capacity(), c.expectedCapacity) << c.initialCapacity << " -> " << c.resizeTo;
+        EXPECT_EQ(overwritten.size(), c.resizeTo);
     }
 }
 
@@ -99,6 +130,19 @@
     EXPECT_EQ(array.size(), 1u);
     array.resize(3);
     EXPECT_EQ(array[2], "");  // value-initialised again, not the old string
+}
+
+TEST(DynamicArrayGrowth, ResizeForOverwriteKeepsOldElements) {
+    DynamicArray<int> array{1, 2, 3};
+    array.resize_for_overwrite(5);
+    // The two new elements hold nothing defined until they are written.
+    array[3] = 4;
+    array[4] = 5;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], i + 1);
+    const int* block = array.data();
+    array.resize_for_overwrite(2);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array, (DynamicArray<int>{1, 2}));
 }
 
 TEST(DynamicArrayGrowth, PushOfOwnElementWhileGrowing) {
@@ -126,6 +170,16 @@
     EXPECT_THROW(array.resize(100), std::bad_alloc);
     EXPECT_EQ(array.size(), 8u);
     EXPECT_EQ(array[7], 7);
+    // The bulk operations must get their block before they move the end.
+    const int more[] = {8, 9};
+    allocator.failNext = true;
+    EXPECT_THROW(array.append(more, 2), std::bad_alloc);
+    allocator.failNext = true;
+    EXPECT_THROW(array.resize_for_overwrite(100), std::bad_alloc);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.size(), 8u);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(array.back(), 7);
 }
 
 TEST(DynamicArrayCopy, ExactSizeBlockFromSourceAllocator) {
